Printing ignores most of what the user sets on the printer. printDiagram draws every page of the request once, in list order, even when the QPrinter holds a from/to page range, last-page-first order or several copies that the printer cannot make itself.

Printing should honour those settings, with collated and uncollated copies. On a printer set to print on the long or short side, each copy should start on a fresh sheet. A range that selects no page should give NothingToPrint. Copies drawn by the program should count in the progress text and in PrintResult::pages. A printer without such settings should print as today.

printDiagram takes the list from printPages, returns early if it is empty, and then loops from 0 to pages.size(), drawing pages[i] each time. The only properties of the QPrinter that influence the sequence are whether begin and newPage succeed. The range, page order, copy count and duplex mode stored in the same object are never read.

For two of these settings Qt leaves the work to the application. fromPage, toPage and pageOrder are plain values that the program must interpret, and the QPrinter does not skip or reorder pages that are drawn into it. Copies are mixed: supportsMultipleCopies says whether the printer repeats the job itself, and when it answers false the program is expected to draw the copies. A user who asks for pages 2 to 3 of a three-page print therefore gets all three today, and a request for two copies on such a printer gives one.

The natural place for the remedy is between printPages and the loop. If I work out the full sequence of paper sides up front, the loop stays a single pass and the margins, scaling and drawing of a page do not change. Nesting loops for copies around the drawing would be the obvious alternative, but the break statements for Cancel and for a failing newPage would then leave only the innermost loop. A flat list also gives the total before the first page, which the progress dialog needs.

The list holds pointers to the PrintPage entries rather than copies of them. pages is a const local that outlives the list, so the pointers stay valid through the loop, and a null pointer can stand for a side that stays blank. Copying the entries would need a separate marker for blank sides.

The range is applied only when printRange is QPrinter::PageRange, so values left in from and to under another mode do no harm. Qt counts pages from 1 and reports 0 for an unset end, so the first page is at least 1 and a toPage of 0 means the end of the list. An upper end beyond the list is clipped. With three pages and a range of 4 to 9, the first page is 4 and the last is 3, so nothing is chosen and printDiagram returns with the outcome still NothingToPrint, before any dialog or print job starts.

Duplex printing is what makes copies more than simple repetition. With three pages A, B and C, two collated copies and long-side duplex, the plain sequence A B C A B C puts the A of the second copy on the back of the first copy's C. Uncollated copies are worse: A A B B C C prints the same page on both sides of a sheet. Both follow from repeating pages when the unit that should be repeated is the sheet.

So I group the chosen pages into leaves first, with a front and, in duplex mode, a back. Collated copies repeat the whole run of leaves, and uncollated copies repeat each leaf. The example above becomes A B C blank A B C when collated, and A B A B C blank C when uncollated. Without duplex a leaf is one page, and the same code gives the usual A B C A B C or A A B B C C.

Reverse order benefits from the same grouping. Reversing individual pages under duplex would put C and B on one sheet and A alone on another, which breaks the pairing of fronts and backs. Reversing the leaves gives C blank A B, where each sheet still carries the pages it has in forward order. The front of a leaf is always a real page, so the job can never begin with a blank side.

A blank back at the very end of the sequence serves no purpose, since no further sheet follows it, and I drop it. This also means that one copy of an odd number of pages in forward order produces exactly the sides it produces today. DuplexAuto leaves the choice to the printer, and the program cannot know the result, so I treat it like one-sided printing and insert no blanks for it.

In the loop, a blank side still needs newPage, because that call is what feeds the empty side. It then continues before the painter is saved or anything is drawn. The Cancel test comes before that, so a click is honoured between copies as well as between pages, and a newPage that fails on a blank side gives Failed in the same way as on a drawn one.

The progress text and the result need a consistent meaning. The total becomes the number of non-null sides, and the page shown is result.pages + 1, because result.pages counts exactly the pages finished so far. In the duplex example with two collated copies there are seven sides, but the dialog counts to 6 and a finished print reports 6. For a plain print result.pages + 1 equals the former i + 1, so the text is the same.

Existing callers should see no difference unless their printer carries one of these settings. One of the window print tests expects exactly one page from printDiagram, and a printer with no range, one copy and forward order still yields that. The PDF export and the print command pass their own printer, and I still have to check whether either of them already interprets the range or the copies, because doing it twice would be wrong. PDF output probably answers false to supportsMultipleCopies, so a copy count set there would repeat pages in the file, which is what the setting asks for.

I considered handling only the range and the copies and leaving duplex alone. That would let the program introduce a visible fault at the moment it starts drawing copies itself, since every second collated copy of an odd-length print would begin on the back of a sheet. The leaf grouping costs one small structure and makes order and copies correct together, so I prefer to settle it now.

Tests can drive this with a PDF printer and the returned PrintResult. They should pin that a range of 2 to 3 on three pages gives 2 pages, that 4 to 9 gives NothingToPrint with 0 pages, and that a toPage beyond the end is clipped. Where supportsMultipleCopies is false, two copies of three pages should give 6, and with long-side duplex the output should contain seven pages while the result still says 6. A print with default settings should keep its page count and order.

@@ -1,6 +1,7 @@
 /*
  * Turns a print request into pages on a QPrinter and reports how far it got. printDiagram lists
- * the pages first and leaves early when there are none, then fixes the resolution, places the
+ * the pages first, lays them out in the range, order and number of copies that the printer's
+ * settings ask for, and leaves early when no page remains. It then fixes the resolution, places the
  * margins with placeMargins and draws page by page through one painter. Between pages it runs the
  * event loop, which is how a click on Cancel reaches the flag it tests. The outcome starts as
  * printed and is only changed to cancelled or failed, with both the printer and the painter closed
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/model_state.h"
 #include "model/shell_state.h"
@@ -46,6 +48,84 @@
 
 // The plot (or meter, strip chart) alone in the whole area, 18-point font.
 constexpr int kDisplayAloneFontSize = -18;
+
+// The pages inside the printer's from/to range, in list order. The range counts from 1 and reports
+// 0 for an end that is not set. An upper end beyond the list is cut to it, and a range that starts
+// behind the last page leaves nothing.
+std::vector<const PrintPage*> pagesInPrinterRange(const QPrinter& printer, const std::vector<PrintPage>& pages) {
+    int first = 1;
+    int last = static_cast<int>(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<const PrintPage*> chosen;
+    for (int n = first; n <= last; ++n) chosen.push_back(&pages[static_cast<std::size_t>(n - 1)]);
+    return chosen;
+}
+
+// DuplexAuto leaves the choice to the printer, so it is laid out like one-sided printing.
+bool printsOnBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// One sheet of paper. The front always carries a page; the back is null when it stays blank or
+// when the print is one-sided.
+struct PaperLeaf {
+    const PrintPage* front;
+    const PrintPage* back;
+};
+
+std::vector<PaperLeaf> groupIntoLeaves(const std::vector<const PrintPage*>& pages, bool twoSided) {
+    std::vector<PaperLeaf> leaves;
+    for (const PrintPage* page : pages) {
+        if (twoSided && !leaves.empty() && !leaves.back().back)
+            leaves.back().back = page;
+        else
+            leaves.push_back(PaperLeaf{page, nullptr});
+    }
+    return leaves;
+}
+
+// The copies this program has to draw. Both stay 1 when the printer repeats the job itself.
+struct DrawnCopies {
+    int ofDocument = 1;     // collated: the whole document again
+    int ofLeaf = 1;         // not collated: each sheet again before the next one
+};
+
+DrawnCopies copiesToDraw(const QPrinter& printer) {
+    DrawnCopies copies;
+    if (printer.supportsMultipleCopies()) return copies;
+    const int wanted = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        copies.ofDocument = wanted;
+    else
+        copies.ofLeaf = wanted;
+    return copies;
+}
+
+// Every side of paper in the order it is printed; null is a side left blank. Order and copies work
+// on whole sheets, so a page keeps its partner on the other side and each copy starts on a fresh
+// sheet. Three pages in two collated two-sided copies give 1 2 3 blank 1 2 3.
+std::vector<const PrintPage*> sidesToPrint(const QPrinter& printer, const std::vector<PrintPage>& pages) {
+    const bool twoSided = printsOnBothSides(printer);
+    std::vector<PaperLeaf> leaves = groupIntoLeaves(pagesInPrinterRange(printer, pages), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+    const DrawnCopies copies = copiesToDraw(printer);
+    std::vector<const PrintPage*> sides;
+    for (int d = 0; d < copies.ofDocument; ++d) {
+        for (const PaperLeaf& leaf : leaves) {
+            for (int c = 0; c < copies.ofLeaf; ++c) {
+                sides.push_back(leaf.front);
+                if (twoSided) sides.push_back(leaf.back);
+            }
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be fed.
+    if (!sides.empty() && !sides.back()) sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -92,9 +172,11 @@
     PrintResult result;
     installSurfaceDisplays();
     const std::vector<PrintPage> pages = printPages(request.given, request.range);
-    // The outcome is still NothingToPrint here, and neither a dialog nor a print job has been
-    // started.
-    if (pages.empty()) return result;
+    // Points into `pages`, which lives until this function returns.
+    const std::vector<const PrintPage*> sides = sidesToPrint(printer, pages);
+    // Either the request has no pages or the printer's range leaves none of them. The outcome is
+    // still NothingToPrint here, and neither a dialog nor a print job has been started.
+    if (sides.empty()) return result;
 
     std::unique_ptr<PrintProgressDialog> progress;
     if (request.showProgress) {
@@ -138,29 +220,34 @@
     setup.screen = request.screen.metrics;
     setup.snap = viewSettings().has(kPrefSnapToGrid);
     result.outcome = PrintOutcome::Printed;
-    const int count = static_cast<int>(pages.size());
-    for (int i = 0; i < count; ++i) {
+    // The total shown to the user: copies drawn here are pages too, blank sides are not.
+    const int count = static_cast<int>(
+        std::count_if(sides.begin(), sides.end(), [](const PrintPage* side) { return side != nullptr; }));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const PrintPage* side = sides[i];
         // The page text is shown and events are handled before the flag is tested, so a Cancel
         // clicked during the previous page stops this one from starting.
         if (progress) {
-            progress->setPage(i + 1, count);
+            if (side) progress->setPage(result.pages + 1, count);
             letEventsThrough();
         }
         if (abortFlag && *abortFlag) {
             result.outcome = PrintOutcome::Cancelled;
             break;
         }
-        // Opening the painter already provides the first page. Asking for a new one only from the
-        // second page on avoids a blank sheet at either end.
+        // Opening the painter already provides the first side. Asking for a new one only from the
+        // second side on avoids a blank sheet at either end.
         if (i > 0 && !printer.newPage()) {
             result.outcome = PrintOutcome::Failed;
             break;
         }
+        // A blank back is finished once it has been fed.
+        if (!side) continue;
         // Saved and restored around each page, or the translation and scaling would add up from
         // page to page.
         painter.save();
         painter.translate(frame.origin);
-        const PrintPage& page = pages[static_cast<std::size_t>(i)];
+        const PrintPage& page = *side;
         bool drawn = true;
         if (page.displayAlone) {
             drawDisplayOnSurface(painter, page.node, QRect(QPoint(0, 0), frame.area), surface,
@@ -188,6 +275,7 @@
             result.outcome = PrintOutcome::Cancelled;
             break;
         }
+        // Each copy drawn here counts, as it does in the total of the progress dialog.
         ++result.pages;
         if (progress) letEventsThrough();
     }
